When nothing is registered to show a status list, the call returns its default answer and the statuses are lost. A media request that reaches the built-in stand-in handler is likewise cancelled without saying which medium was wanted. Someone running the installer code from a terminal or a small tool then sees a failure with no cause.

In those cases, write a short plain-text report to stderr. For a status list, give the message, the statuses with their details and the answer that was assumed. For a media request, name the medium. Answers must stay as they are, must not wait for input, and progress must stay silent.

Two places answer on behalf of an absent user. `Unwatched` is the last handler in the chain, and its `ShowErrorList` ignores the list, the message and both button texts and returns `defaultAnswer`. Its `RequestMedia` ignores all three names and returns an empty string. Separately, `ShowStatusSheet` returns `defaultAnswer` when `gStatusSheet` holds null. The answers are reasonable for a run nobody watches, but the information that came with the question disappears.

In the full application this is rare, because its start-up code registers both a default handler and a status sheet. It matters for anything that uses the same worker code without that start-up code, such as a command-line tool or a test program, and for failures before registration. There the caller gets a 1 or an empty string, and the reason for the failure exists only in arguments that were thrown away.

I considered sending a list without a sheet to the registered `InstallerUIHandler` through `ShowErrorList`. That would change answers, since a handler can return something other than the default, and it could block a run that today continues at once. The file also states that the status sheet does not follow the handler chain. So I keep both routes and their results, and only add a report where the default answer is taken.

For the output I use `std::fputs` on `stderr` rather than an iostream. These functions can be called very early, and the C stream needs no initialisation of its own in this file. Any thread may call `ShowStatusSheet`, so I build the whole report in one `Quorvane::STL::String` and hand it over in a single call. That way the lines of two reports should not mix. Progress is different: it asks for no answer and can arrive very often, so `SetProgressMessage` and `UpdateProgress` in `Unwatched` stay empty.

Take a list with one status of level 3, text "Cannot write file" and an action text of "/tmp/a.pkg", with the message "Setup failed", buttons "OK" and null, and default answer 1. With no sheet registered, the present code returns 1 and prints nothing. The new code also returns 1, but first prints "Installer: Setup failed", then "  ERROR: Cannot write file (/tmp/a.pkg)", then "Assumed answer: 1 (OK)". The two leading spaces come from `InstallerStatus::LevelName`, which pads the names to seven characters, so the statuses line up.

For media, assume the medium name "Disc 2", the volume "TOOLS_2" and the check file "payload.cab". At present `Unwatched::RequestMedia` returns an empty string and the names are gone. Afterwards it still returns an empty string, which callers treat as a cancelled request, and it prints "Installer: medium not supplied: Disc 2 (TOOLS_2) (payload.cab)". That is enough for someone to mount the right medium and start again.

Null pointers need care, because `ShowStatusSheet` hands its texts on as they come, and the second button is legitimately null when there is only one. One install path passes exactly that when it offers no repair. A small helper, `AppendDetail`, therefore adds a parenthesised text only when it is neither null nor empty. A missing message becomes "status list not shown", and a missing medium name becomes "unnamed". The button text is looked up only for answers 1 and 2; any other default is printed as a bare number. A status with level `kOk` and no text is skipped, because a line saying only "SUCCESS" tells the reader nothing.

Both routes share `ReportUnshown`, so a list reads the same whether it arrives through the stand-in handler or through a missing sheet. When a sheet is registered, `ShowStatusSheet` returns that sheet's answer before the report is reached, so nothing is printed and the arguments it receives are the same. The opening comment calls the last handler silent, which stops being true, so I reword it. The comments on `Unwatched` and `ShowStatusSheet` also need to mention the report.

A test should capture stderr with no sheet registered, pass the list above, and check both the returned 1 and the three lines. A second case with default answer 2 and a null second button should return 2 and print the number without parentheses. A third should register a sheet and check that its answer comes back and stderr stays empty. For media, the test has to clear both handlers first, then check the empty reply and the line naming the medium, and confirm that a progress update prints nothing.

@@ -1,24 +1,61 @@
 /*
  * Passes progress, media requests and error sheets from the installer to whichever user interface
- * is registered. A call goes to the set handler, else to the default handler, else to a silent one
+ * is registered. A call goes to the set handler, else to the default handler, else to a stand-in
  * that ignores progress and gives default answers, so callers need no null check. The status sheet
- * has its own registration and does not follow that chain.
+ * has its own registration and does not follow that chain. A status list or media request that is
+ * answered here for want of an interface is reported on stderr.
  */
 #include "ScriptModel/InstallerUI.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// The answers of a run nobody watches.
+// Appends a text in parentheses; a null or empty one leaves the line as it is.
+void AppendDetail(Quorvane::STL::String& line, const char* detail) {
+  if (detail && *detail) line.append(" (").append(detail).append(")");
+}
+
+// Writes a status list that no interface showed to stderr, with the answer assumed for it. Any
+// thread may end up here, so the whole report goes out in one call. The texts may be null.
+void ReportUnshown(const InstallerStatusList& list, const char* message, const char* firstButton,
+                   const char* secondButton, int32_t answer) {
+  Quorvane::STL::String report("Installer: ");
+  report.append(message && *message ? message : "status list not shown").append("\n");
+  for (const InstallerStatus& status : list) {
+    // A success without a text tells the reader nothing.
+    if (status.level == InstallerStatus::kOk && status.text.empty()) continue;
+    report.append(InstallerStatus::LevelName(status.level)).append(": ").append(status.text);
+    AppendDetail(report, status.action.Text().c_str());
+    report.append("\n");
+  }
+  report.append("Assumed answer: ").append(std::to_string(answer).c_str());
+  AppendDetail(report, answer == 1 ? firstButton : answer == 2 ? secondButton : nullptr);
+  report.append("\n");
+  std::fputs(report.c_str(), stderr);
+}
+
+// The answers of a run nobody watches; the questions behind them go to stderr.
 class Unwatched final : public InstallerUIHandler {
  public:
   void SetProgressMessage(const char*, const char*, int32_t) override {}
   void UpdateProgress(float, int32_t, const char*) override {}
   void DisableStop() override {}
   // An empty string is the reply when nobody can supply the medium.
-  Quorvane::STL::String RequestMedia(const char*, const char*, const char*) override { return Quorvane::STL::String(); }
-  int32_t ShowErrorList(const InstallerStatusList&, const char*, const char*, const char*, int32_t defaultAnswer) override {
+  Quorvane::STL::String RequestMedia(const char* volumeName, const char* checkFile, const char* mediumName) override {
+    Quorvane::STL::String report("Installer: medium not supplied: ");
+    report.append(mediumName && *mediumName ? mediumName : "unnamed");
+    AppendDetail(report, volumeName);
+    AppendDetail(report, checkFile);
+    report.append("\n");
+    std::fputs(report.c_str(), stderr);
+    return Quorvane::STL::String();
+  }
+  int32_t ShowErrorList(const InstallerStatusList& list, const char* message, const char* firstButton,
+                        const char* secondButton, int32_t defaultAnswer) override {
+    ReportUnshown(list, message, firstButton, secondButton, defaultAnswer);
     return defaultAnswer;
   }
   void CancelErrorSheet() override {}
@@ -69,9 +106,12 @@
 void RegisterStatusSheet(StatusSheetHandler* sheet) { gStatusSheet.store(sheet, std::memory_order_release); }
 
 // Returns the default answer at once when no sheet is registered, so an unattended run does not
-// stop to wait for a button. The texts are handed on as they come, null included.
+// stop to wait for a button; the list then goes to stderr. The texts are handed on as they come,
+// null included.
 int32_t ShowStatusSheet(const InstallerStatusList& list, const char* message, const char* firstButton,
                         const char* secondButton, int32_t defaultAnswer) {
   StatusSheetHandler* sheet = gStatusSheet.load(std::memory_order_acquire);
-  return sheet ? sheet->Show(list, message, firstButton, secondButton, defaultAnswer) : defaultAnswer;
+  if (sheet) return sheet->Show(list, message, firstButton, secondButton, defaultAnswer);
+  ReportUnshown(list, message, firstButton, secondButton, defaultAnswer);
+  return defaultAnswer;
 }
